When a default is wrong after initialisation or reset, these tests say that something differs but often not what. Rows for a compressor carry only the compressor's name, and rows for bells, shelves, crossover filters and limiter hold slots print a literal `[i]`. The clear memories share one combined check, and the comparison of the whole record after a reset gives only a non-zero result. Failure messages should name the field, array element, memory or curve entry that is wrong, so a regression can be located from test output alone. Every present check must stay as strict as it is.

The checks in this file are thorough, but several of them report failures poorly. Initialisation is compared through a table of `Field` rows, each with a name, an actual value and an expected value. The name is the only part that tells a reader which setting broke, and for many rows it is incomplete.

`compressorFields` is the clearest case. All ten of its rows carry just `name`, and its own comment says that a failure is traced to its field by the values printed. That works for a release time expected to be 150, but `makeupGain`, `threshold`, `inverseThreshold` and `ratio` are all expected to be 1. Suppose `compressor[1]` comes out with a threshold of 0.5 and everything else right. The present row is labelled `compressor[1]` and shows 0.5 against 1, which fits any of the three float fields among those four. With the field name in the row, the label becomes `compressor[1].threshold`.

The loops over arrays have a similar problem. A wrong `gp` in the fourth bell is labelled `bellFilter[i].gp`, with a literal letter where the index should be, and the comment beside the hold slots admits that the index is lost. The shelf, crossover and peak stage rows do the same. I want real indices there, so that the fourth bell is reported as `bellFilter[3].gp`.

This means that a row can no longer hold a pointer to a string literal, because the names are now built at run time. Making `name` a `std::string` solves the lifetime question, since each row then owns its text. Keeping `const char*` would need separate storage that outlives the vector, which is fragile for no gain. The rows with literal names still initialise the same way, because a literal converts to a string inside the braces. A small helper that joins an array name and an index keeps the loops readable.

The curve check returns a plain `bool`, so a failure says only that the curve is not a ratio-1 curve. A missing curve and a single wrong entry among `kGainTableSize` look identical. googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_FALSE` and carries a message. I use it instead of putting assertions inside the helper, because the pool test also relies on the predicate being false after a ratio change, and an assertion inside would fail there.

The condition itself stays the same: null fails, entry 0 must equal 0 and every later entry must equal 1. The null test still comes before any entry is read. If entry 700 were 0.5, the present function would return false without detail, while the new one says that entry 700 is 0.5 and not 1. The success result also gets a short text, so that a failed `ASSERT_FALSE` says what it found.

The memory check after initialisation joins ten calls of `bytesZero`, a comparison of `widenerCompressorEnvelope` and an eleventh `bytesZero` call with `&&`. The first wrong memory ends the evaluation, so later ones are never examined and the message does not say which one failed. Giving each memory its own non-fatal expectation makes googletest print the expression, and a run then lists every dirty memory. `bytesZero` also reports the position and value of the first non-zero byte. It still looks at raw bytes, so a negative zero and non-zero padding fail as before.

The largest gap is the comparison after a reset. It passes two whole `EngineState` records to `memcmp` and expects 0. On failure the reader learns only that the result is not 0, although the record holds filter memories, limiter settings, curve pointers and much else. The comment above the call says that a new field which the reset forgets fails here, and that is exactly when a name is most useful.

I considered replacing the `memcmp` with a long list of field comparisons. That would loosen the test, because value comparison treats zero and negative zero as equal and ignores padding, and a forgotten field would slip through silently. So the new comparison still walks every byte of the record and only uses a table of members to describe where a difference lies. The verdict never depends on the table, which only affects the wording.

The table holds the name, offset, size, element size and alignment of each top-level member. A macro fills each row, because only the preprocessor can turn the member name into text, and I undefine it directly after the table. The element size comes from removing the first array dimension, so a difference in an array is reported with its first index. For a nested structure such as `stereoWidener` the message gives the member and the byte inside it. Splitting every nested structure further would make the table much longer for little benefit, since the byte offset already leads to the field.

As an example, take two zeroed records and set `userGain` to 0.5 and `bellFilter[3].g` to 2 in one of them. The present comparison yields a non-zero number. On a little-endian machine, the new message has one line for `userGain, byte 3` and one for `bellFilter[3], byte 3`, because both floats differ from zero only in their last byte. After the first difference in an element the walk jumps to the end of that element, so one changed setting cannot produce a line for each of its bytes. A differing byte that belongs to no listed member, such as padding, is still a failure and is reported by its position in the record.

A member missing from the table would not hide a difference, but it would lead to a poor message, so the table needs a test of its own. Each member should begin where the previous one ends, rounded up to its own alignment, and the record should end where the last member does, rounded up to the alignment of the record. A member left out normally breaks that chain, and the failure names the entry that follows the gap. The exception is a member small enough to fit exactly into alignment padding, and I accept that because its bytes are still compared.

The comparison itself also deserves a test, since its message otherwise appears only when something else is broken. I build two value-initialised records, which compare equal, then change the two fields from the example. The test expects both names in the message, no mention of `bellFilter[2]`, and no unlisted byte. It leaves the byte number open, because that depends on the byte order of the machine.

@@ -5,13 +5,18 @@
  * then disturbs the record through setters or direct writes, runs the call under test and
  * compares. Single values are widened to double and compared exactly in tables, while filter
  * memories and whole records are compared byte by byte. Gain curves are shared and reached by
- * pointer, so they are checked by content and, where sharing matters, by address.
+ * pointer, so they are checked by content and, where sharing matters, by address. The table rows
+ * and the helpers that compare bytes or curves say in their failure messages where the first wrong
+ * value lies, so that a broken default can be found from the test output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/block.h"
@@ -37,7 +42,7 @@
 // serves all of them. The expected value needs the field's own precision: 0.8f equals a float
 // field set to 0.8f, but the double 0.8 does not.
 struct Field {
-    const char* name;
+    std::string name;
     double actual;
     double expected;
 };
@@ -50,53 +55,147 @@
     }
 }
 
-// The three band compressors and the widener's own share these defaults. All rows carry the
-// compressor's name, so a failure is traced to its field by the values printed.
-std::vector<Field> compressorFields(const char* name, const CompressorParams& c)
+// The name of one array element: "bellFilter" and 3 give "bellFilter[3]".
+std::string indexed(const char* array, int index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The three band compressors and the widener's own share these defaults. Each row carries the
+// compressor's name and the field's, because several fields have the same expected value.
+std::vector<Field> compressorFields(const std::string& name, const CompressorParams& c)
 {
     return {
-        {name, c.attackTime, 30.0},
-        {name, c.attack, smoothing(30.0)},
-        {name, c.releaseTime, 150.0},
-        {name, c.release, smoothing(150.0)},
-        {name, c.makeupGain, 1.0},
-        {name, c.threshold, 1.0},
-        {name, c.inverseThreshold, 1.0},
-        {name, c.kidsafe_inverseThreshold, 14.285714f},
-        {name, static_cast<double>(c.ratio), 1.0},
-        {name, static_cast<double>(c.bypass), 0.0},
+        {name + ".attackTime", c.attackTime, 30.0},
+        {name + ".attack", c.attack, smoothing(30.0)},
+        {name + ".releaseTime", c.releaseTime, 150.0},
+        {name + ".release", c.release, smoothing(150.0)},
+        {name + ".makeupGain", c.makeupGain, 1.0},
+        {name + ".threshold", c.threshold, 1.0},
+        {name + ".inverseThreshold", c.inverseThreshold, 1.0},
+        {name + ".kidsafe_inverseThreshold", c.kidsafe_inverseThreshold, 14.285714f},
+        {name + ".ratio", static_cast<double>(c.ratio), 1.0},
+        {name + ".bypass", static_cast<double>(c.bypass), 0.0},
     };
 }
 
 // The curve of ratio 1: 0 at entry 0, 1 everywhere else.
-bool isUnityCurve(const double* table)
+::testing::AssertionResult isUnityCurve(const double* table)
 {
     // The null test comes first so that a compressor without a curve fails the check and does not
     // crash it.
-    if (table == nullptr || table[0] != 0.0) {
-        return false;
-    }
-    for (int k = 1; k < kGainTableSize; ++k) {
-        if (table[k] != 1.0) {
-            return false;
-        }
-    }
-    return true;
+    if (table == nullptr) {
+        return ::testing::AssertionFailure() << "there is no curve";
+    }
+    for (int k = 0; k < kGainTableSize; ++k) {
+        const double expected = k == 0 ? 0.0 : 1.0;
+        if (table[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << table[k] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess() << "it is the ratio-1 curve";
 }
 
 // An array argument is deduced as the array type itself, so sizeof covers all its elements. The
 // test is stricter than comparing with zero: -0.0 has its sign bit set and fails, and padding
 // bytes count too.
 template <class T>
-bool bytesZero(const T& object)
+::testing::AssertionResult bytesZero(const T& object)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
     for (size_t i = 0; i < sizeof(T); ++i) {
         if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One top-level member of the record. For an array, elementSize is the size of one element of its
+// first dimension; otherwise it equals size.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t elementSize;
+    size_t alignment;
+};
+
+#define RECORD_PART(member)                                                  \
+    {                                                                        \
+        #member, offsetof(EngineState, member), sizeof(EngineState::member), \
+            sizeof(std::remove_extent_t<decltype(EngineState::member)>),     \
+            alignof(decltype(EngineState::member))                           \
+    }
+
+// The members in the order of the record. The table only words the messages of sameRecord; what
+// is compared does not depend on it.
+const RecordPart kRecordParts[] = {
+    RECORD_PART(version), RECORD_PART(crossfadePending), RECORD_PART(profileFadeState),
+    RECORD_PART(sampleRate), RECORD_PART(shelfMemory), RECORD_PART(lowCutMemory),
+    RECORD_PART(lrMemory), RECORD_PART(bellMemory), RECORD_PART(userEqMemory),
+    RECORD_PART(compressorEnvelope), RECORD_PART(xover1LOMemory), RECORD_PART(xover1HIMemory),
+    RECORD_PART(widenerShelfLOMemory), RECORD_PART(widenerShelfHIMemory),
+    RECORD_PART(widenerCompressorEnvelope), RECORD_PART(yLimiterMemory),
+    RECORD_PART(w1LimiterMemory), RECORD_PART(pitchShifterState), RECORD_PART(engineEnabled),
+    RECORD_PART(userEq), RECORD_PART(userGain), RECORD_PART(kidSafe), RECORD_PART(compressor),
+    RECORD_PART(bellFilter), RECORD_PART(shelfFilter), RECORD_PART(lowCutFilter),
+    RECORD_PART(LRFilter), RECORD_PART(ylimiter), RECORD_PART(w1limiter),
+    RECORD_PART(global_input_gain), RECORD_PART(global_output_gain),
+    RECORD_PART(global_bypass_multiband), RECORD_PART(global_bypass_highband),
+    RECORD_PART(global_bypass_midband), RECORD_PART(global_usereq_position),
+    RECORD_PART(stereoWidener), RECORD_PART(pitchShifter), RECORD_PART(kidsafe_input_gain),
+};
+#undef RECORD_PART
+
+// The member that holds a byte of the record, or null for padding and for members not listed.
+const RecordPart* partHolding(size_t byte)
+{
+    for (const RecordPart& part : kRecordParts) {
+        if (byte >= part.offset && byte < part.offset + part.size) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Compares every byte of two records, padding included, and names each member or array element
+// that differs together with its first differing byte.
+::testing::AssertionResult sameRecord(const EngineState& actual, const EngineState& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "the records differ in";
+    bool isSame = true;
+    size_t i = 0;
+    while (i < sizeof(EngineState)) {
+        if (a[i] == e[i]) {
+            ++i;
+            continue;
+        }
+        isSame = false;
+        const RecordPart* part = partHolding(i);
+        if (part == nullptr) {
+            different << "\n  record byte " << i << ", in no listed member";
+            ++i;
+            continue;
+        }
+        const size_t element = (i - part->offset) / part->elementSize;
+        const size_t elementStart = part->offset + element * part->elementSize;
+        different << "\n  " << part->name;
+        if (part->elementSize != part->size) {
+            different << "[" << element << "]";
+        }
+        different << ", byte " << (i - elementStart);
+        // One line per element is enough, so the rest of this one is skipped.
+        i = elementStart + part->elementSize;
+    }
+    if (isSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return different;
 }
 
 TEST(InitEngine, LeavesTheRecordAtItsDefaultsWithTheEngineOnAndACrossfadePending)
@@ -191,30 +290,34 @@
         {"w1LimiterMemory.index", static_cast<double>(s.w1LimiterMemory.index), 0},
     };
     for (int i = 0; i < 4; ++i) {
-        // The name is a fixed text, so a failure does not tell which index was wrong.
-        fields.push_back({"yLimiterMemory.hold[i]", s.yLimiterMemory.hold[i], 1});
-    }
+        fields.push_back({indexed("yLimiterMemory.hold", i), s.yLimiterMemory.hold[i], 1});
+    }
+    int stageIndex = 0;
     for (float stage : s.w1LimiterMemory.peakStages) {
-        fields.push_back({"w1LimiterMemory.peakStages[i]", stage, 1});
-    }
+        fields.push_back({indexed("w1LimiterMemory.peakStages", stageIndex++), stage, 1});
+    }
+    int bellIndex = 0;
     for (const BellSection& bell : s.bellFilter) {
-        fields.push_back({"bellFilter[i].fc", static_cast<double>(bell.fc), 850});
-        fields.push_back({"bellFilter[i].q", bell.q, 1.8f});
-        fields.push_back({"bellFilter[i].g", bell.g, 1});
-        fields.push_back({"bellFilter[i].gp", bell.gp, 1});
-        fields.push_back({"bellFilter[i].gm", bell.gm, 0});
+        const std::string name = indexed("bellFilter", bellIndex++);
+        fields.push_back({name + ".fc", static_cast<double>(bell.fc), 850});
+        fields.push_back({name + ".q", bell.q, 1.8f});
+        fields.push_back({name + ".g", bell.g, 1});
+        fields.push_back({name + ".gp", bell.gp, 1});
+        fields.push_back({name + ".gm", bell.gm, 0});
     }
     // Shelves and crossover filters alternate in their arrays: entries 0 and 2 are low shelf and
     // low-pass, entries 1 and 3 their high counterparts.
     for (int i = 0; i < 4; ++i) {
         const ShelfSection& shelf = s.shelfFilter[i];
-        fields.push_back({"shelfFilter[i].isLowShelf", static_cast<double>(shelf.isLowShelf), i % 2 == 0 ? 1.0 : 0.0});
-        fields.push_back({"shelfFilter[i].g", shelf.g, 1});
-        fields.push_back({"shelfFilter[i].gs", shelf.gs, 0});
-        fields.push_back({"shelfFilter[i].boost", static_cast<double>(shelf.boost), 0});
-        fields.push_back({"LRFilter[i].fc", static_cast<double>(s.LRFilter[i].fc), 850});
-        fields.push_back({"LRFilter[i].isLowPass", static_cast<double>(s.LRFilter[i].isLowPass), i % 2 == 0 ? 1.0 : 0.0});
-        fields.push_back({"LRFilter[i].bypass", static_cast<double>(s.LRFilter[i].bypass), 0});
+        const std::string shelfName = indexed("shelfFilter", i);
+        const std::string crossoverName = indexed("LRFilter", i);
+        fields.push_back({shelfName + ".isLowShelf", static_cast<double>(shelf.isLowShelf), i % 2 == 0 ? 1.0 : 0.0});
+        fields.push_back({shelfName + ".g", shelf.g, 1});
+        fields.push_back({shelfName + ".gs", shelf.gs, 0});
+        fields.push_back({shelfName + ".boost", static_cast<double>(shelf.boost), 0});
+        fields.push_back({crossoverName + ".fc", static_cast<double>(s.LRFilter[i].fc), 850});
+        fields.push_back({crossoverName + ".isLowPass", static_cast<double>(s.LRFilter[i].isLowPass), i % 2 == 0 ? 1.0 : 0.0});
+        fields.push_back({crossoverName + ".bypass", static_cast<double>(s.LRFilter[i].bypass), 0});
     }
     const char* compressorNames[] = {"compressor[0]", "compressor[1]", "compressor[2]"};
     for (int i = 0; i < 3; ++i) {
@@ -229,15 +332,24 @@
     EXPECT_TRUE(isUnityCurve(s.stereoWidener.compressor1.gainTable));
     expectFields(fields);
 
-    // Every processing memory is clear but for the limiters' start values.
-    EXPECT_TRUE(bytesZero(s.shelfMemory) && bytesZero(s.lowCutMemory) && bytesZero(s.lrMemory) &&
-                bytesZero(s.bellMemory) && bytesZero(s.userEqMemory) && bytesZero(s.compressorEnvelope) &&
-                bytesZero(s.xover1LOMemory) && bytesZero(s.xover1HIMemory) && bytesZero(s.widenerShelfLOMemory) &&
-                bytesZero(s.widenerShelfHIMemory) && s.widenerCompressorEnvelope == 0.0 &&
-                bytesZero(s.pitchShifterState));
+    // Every processing memory is clear but for the limiters' start values. Each has a check of its
+    // own, so that one run lists all memories that are not clear.
+    EXPECT_TRUE(bytesZero(s.shelfMemory));
+    EXPECT_TRUE(bytesZero(s.lowCutMemory));
+    EXPECT_TRUE(bytesZero(s.lrMemory));
+    EXPECT_TRUE(bytesZero(s.bellMemory));
+    EXPECT_TRUE(bytesZero(s.userEqMemory));
+    EXPECT_TRUE(bytesZero(s.compressorEnvelope));
+    EXPECT_TRUE(bytesZero(s.xover1LOMemory));
+    EXPECT_TRUE(bytesZero(s.xover1HIMemory));
+    EXPECT_TRUE(bytesZero(s.widenerShelfLOMemory));
+    EXPECT_TRUE(bytesZero(s.widenerShelfHIMemory));
+    EXPECT_EQ(s.widenerCompressorEnvelope, 0.0);
+    EXPECT_TRUE(bytesZero(s.pitchShifterState));
     // This limiter memory cannot be compared as a whole, since its gain and peak stages start at
     // 1; only its two rings must be zero.
-    EXPECT_TRUE(bytesZero(s.w1LimiterMemory.boxRing) && bytesZero(s.w1LimiterMemory.delayRing));
+    EXPECT_TRUE(bytesZero(s.w1LimiterMemory.boxRing));
+    EXPECT_TRUE(bytesZero(s.w1LimiterMemory.delayRing));
 }
 
 // The compressors share one curve per ratio, from a pool that the host
@@ -333,7 +445,7 @@
     // The comparison covers curve pointers and padding as well. The reset must therefore return
     // each compressor to the same shared curve, and a new field that it forgets fails here once
     // the busy run has changed it.
-    EXPECT_EQ(std::memcmp(&thisBTE, fresh.get(), sizeof(EngineState)), 0);
+    EXPECT_TRUE(sameRecord(thisBTE, *fresh));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(isUnityCurve(thisBTE.compressor[i].gainTable)) << i;
     }
@@ -444,4 +556,37 @@
     EXPECT_EQ(thisBTE.compressor[2].ratio, 4) << "the ratio setter has a curve to fill";
 }
 
+// A member missing from the table would be reported as a bare byte position. Such a gap shows here,
+// unless the member fits exactly into the padding before the next one.
+TEST(RecordComparison, ListsTheMembersWithoutAGap)
+{
+    const auto roundUp = [](size_t n, size_t alignment) {
+        return (n + alignment - 1) / alignment * alignment;
+    };
+    size_t end = 0;
+    for (const RecordPart& part : kRecordParts) {
+        EXPECT_EQ(part.offset, roundUp(end, part.alignment)) << "gap before " << part.name;
+        end = part.offset + part.size;
+    }
+    EXPECT_EQ(sizeof(EngineState), roundUp(end, alignof(EngineState))) << "gap at the end";
+}
+
+TEST(RecordComparison, NamesTheMemberAndTheElementThatDiffer)
+{
+    auto actual = std::make_unique<EngineState>();
+    const auto expected = std::make_unique<EngineState>();
+    EXPECT_TRUE(sameRecord(*actual, *expected));
+
+    actual->userGain = 0.5f;
+    actual->bellFilter[3].g = 2.0f;
+    const ::testing::AssertionResult result = sameRecord(*actual, *expected);
+    ASSERT_FALSE(result);
+    // The byte numbers are left open, since they depend on the byte order of the machine.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("userGain, byte "), std::string::npos) << message;
+    EXPECT_NE(message.find("bellFilter[3], byte "), std::string::npos) << message;
+    EXPECT_EQ(message.find("bellFilter[2]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("in no listed member"), std::string::npos) << message;
+}
+
 }  // namespace
